Looking up a character by name fails for the control characters that delimited files use as separators. Names such as TAB, CHARACTER TABULATION, UNIT SEPARATOR and SOH come back as unknown, although ordinary names such as COMMA work. The standard Unicode alias names and abbreviations of start of heading, horizontal and vertical tab, form feed and the file, group, record and unit separators should resolve, in either letter case, because these separators are hard to type or see. Names that resolve today must keep their result.

qv5_cli_more_char_from_name asks ICU twice, first with U_UNICODE_CHAR_NAME and then with U_CHAR_NAME_ALIAS, and returns -1 when neither search succeeds. Control characters slip through both searches. Unicode gives them no character name at all, so the first choice has nothing to match. The second choice sounds as if it covered every alias, but ICU documents it as the corrected names, meaning the replacements for misspelled ones. The aliases that the standard lists for control characters, such as CHARACTER TABULATION or its abbreviation TAB, are of another type, and ICU does not search them there.

The gap matters because of what the lookup is for. The name probably comes from a delimiter written on the command line, and a name is most useful there when the character is invisible. A comma or a semicolon can simply be typed. A tab, or one of the separators at 0x1C to 0x1F, is what a user would rather spell out, and those are the names that fail.

ICU has one more choice, U_EXTENDED_CHAR_NAME, which I could add to the list in the loop. It would only add synthetic labels of the form <control-0009>, which nobody would think to write, and TAB would still fail. So I prefer a small constant table of the alias names with their code points. I limit it to characters that plausibly separate fields: 0x01, 0x09, 0x0B, 0x0C and 0x1C to 0x1F. Line feed and carriage return stay out deliberately, because they end records and are no sensible field delimiters.

The table is consulted after both ICU searches have failed, so any name ICU resolves today returns before the table is reached. The two sources should not conflict anyway, since Unicode keeps names and aliases in one namespace without duplicates. ICU's search accepts letters of either case, so the table comparison folds ASCII letters to upper case as well; otherwise comma would work and tab would not. The comparison covers the whole name, with no prefixes and no trimming of spaces, so a near miss is still unknown. An empty name matches no entry and still gives -1.

With the present code, TAB fails in both passes of the loop and the result is -1; with the table it is 9. The name unit separator, in lower case, goes from -1 to 31. COMMA returns 44 from the first ICU search before and after, and TABB gives -1 both times because the lengths differ.

The signature and the -1 convention stay as they are, so the static_assert against CharFromNameFn keeps holding and the caller needs no change. Whether a resolved character is acceptable as a delimiter for a given codec remains the caller's decision, which probably already applies to the same character given in another form. A test should pin one full name and one abbreviation for each of the eight characters, a lower-case spelling, an ordinary name such as COMMA, and the -1 for a near miss and for an empty name.

@@ -5,6 +5,8 @@
 // --help start without those libraries.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "archive/bundle/bundle.hpp"
@@ -18,6 +20,36 @@
 static_assert(std::is_same_v<decltype(&qv5_cli_more_run), qv5::cli::MoreRunFn>);
 static_assert(std::is_same_v<decltype(&qv5_cli_more_char_from_name), qv5::cli::CharFromNameFn>);
 static_assert(std::is_same_v<decltype(&qv5_cli_more_check_bundle), qv5::cli::CheckBundleFn>);
+
+namespace {
+
+// The control characters that separate fields in delimited files, under the
+// aliases and abbreviations Unicode lists for them (NameAliases.txt). They
+// have no character name, and ICU's alias choice holds the corrected names
+// alone, so u_charFromName finds none of these. Line ends are left out: they
+// end records and separate no fields.
+struct ControlName {
+  std::string_view name;  // in upper case
+  UChar32 c;
+};
+constexpr ControlName kControlNames[] = {
+    {"START OF HEADING", 0x01}, {"SOH", 0x01},
+    {"CHARACTER TABULATION", 0x09}, {"HORIZONTAL TABULATION", 0x09}, {"HT", 0x09}, {"TAB", 0x09},
+    {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"VT", 0x0B},
+    {"FORM FEED", 0x0C}, {"FF", 0x0C},
+    {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C}, {"FS", 0x1C},
+    {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D}, {"GS", 0x1D},
+    {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E}, {"RS", 0x1E},
+    {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"US", 0x1F},
+};
+
+// Whether `name` is `upper` in letters of either case, as ICU takes names.
+bool same_name(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+}  // namespace
 
 extern "C" void qv5_cli_more_check_bundle(const std::string& path, uint64_t ceiling, std::string* summary) {
   *summary = qv5::bundle::check(path, ceiling);
@@ -53,5 +85,8 @@
     UChar32 c = u_charFromName(choice, name, &err);
     if (U_SUCCESS(err) && c >= 0) return c;
   }
+  for (const ControlName& control : kControlNames) {
+    if (same_name(name, control.name)) return control.c;
+  }
   return -1;
 }
